The host may change a tool's descriptor before the editor is shown, yet several effects of such a change go untested. The tests should pin what a reader of the descriptor gets after the host:
- sets or clears the icon path
- stores its own choice of subtools
- renumbers tools and then searches by name
- changes the title or settings before a description
- changes or removes the settings of a tool already made
- drops that tool's descriptor
- replaces the descriptor on a view

This matters because a stale copy or a stray strong reference would silently ignore the host. Existing checks stay.

The descriptor is the host's way into the editor. The header of `CLImageToolInfo` says it carries the settings the host may change before the editor is shown, and the class has a setter for each stored value. What matters to a host is therefore what the readers of a descriptor return after a setter has run. The opening comment describes discovery, search, descriptions, the factory, images and views, but it does not treat host changes as a subject of their own.

The clearest gap is `option` on `CLImageToolBase`. Its contract is that it returns the setting under a key, and null when the descriptor, its settings or the key are missing. These are three separate ways to get null, and no test here calls the method. If a tool copied its settings at construction, it would ignore the host, and nothing in these tests would notice through `option`.

Numbers make this concrete. `FilterTool` answers `limitSize` with 2048, so a tool made from a fresh descriptor should read 2048. When the host writes 100 into the same descriptor, the tool should read 100. When the host then stores a whole new dictionary with 64, the tool should read 64. A tool with a private copy would still say 2048. The present tests let that pass, while the new one fails on the check for 100.

The same test covers removal. After `setOptionalInfo(std::nullopt)`, `option("limitSize")` should be null, and the image lookup should return to the tool's own `icon.png`. Just before that, I give `arrowIconAssetsName` an unknown picture name, which yields a null image. The later non-null image therefore shows that the lookup follows the removal and is not simply always succeeding.

Ownership is the second concern. `CLImageToolBase` keeps its descriptor in a `weak_ptr`, because the editor owns both the tool and the descriptor tree. A test should drop the only strong reference and check that the descriptor expires, that `toolInfo()` returns null and that `option` returns null. The image lookup should still find `icon.png`, because the documented fallback uses the tool class's folder and not the descriptor. I make this a separate test, since a failure there means a lifetime problem and not a settings problem.

Both tool tests need a `CLFilterTool` without an editor, so a small helper beside `rootDescriptor` is worthwhile. It takes the descriptor by reference and returns the tool, and it keeps nothing, so the caller controls the descriptor's lifetime. It returns null when the class does not offer the tool protocol, and each caller asserts on that before using the tool.

The search has a subtle rule that a host can run into. `subToolInfoWithToolNameRecursive` walks subtools in their stored order, so a new docked number has no effect on the search until a sort stores the new order. I build a root with a child A that holds an X, followed by a direct X. With A at 2 and the direct X at 1, the search still returns the X under A. After `sortedSubtools` it returns the direct X.

The diagnostics sort as well, according to the header, so I reverse the order through them. Setting A to 0 leaves the direct X as the answer until `description()` is called, and after that the X under A wins again. It is slightly surprising that producing text can change a search result. It is documented behaviour, however, so the test should state it openly. Hand-built descriptors suit this case, because the tree shape decides the answer.

For the menu, the host can store its own list. I take the root, move the filter under the sticker tool, raise the rotate tool to 8, mark it unavailable, and store only rotate and sticker. Sorting should then give sticker at 7 before rotate at 8. The unavailable tool stays, because `sortedSubtools` is documented to sort and not to filter. The filter is found only by the recursive search, and the emoticon tool is not found at all.

That test also builds a second root and expects six subtools in it. Every call to `rootDescriptor` goes through `toolInfoForToolClass`, so one host's edits should not leak into later discovery. For the same reason the icon test asks for a second filter descriptor while the first one has no path, and expects the class's own path there.

The icon itself is documented as loaded on every call, and null without a path or a readable file. The nearby check only covers an icon path that is absent because the resource bundle is missing. I want the host's cases too: a path with no file gives null, a cleared path gives null, and restoring the first path gives an image again. That last step would catch an implementation that cached the earlier null.

For the description I take the dictionary once, change the title from "Before" to "After" and `limitSize` from 2048 to 100, and take it again. The first dictionary must keep its old values, because it is returned by value, and the second must show the new ones. Clearing the settings must then remove the `optionalInfo` entry altogether.

For views, the closing lines of the attachment test cover clearing. Replacing one descriptor with another is the remaining case. A title set after attachment should be readable through the view, since the view holds the same object. Storing a second descriptor should release the first one, which a `weak_ptr` can confirm.

I considered extending the existing tests, but they already follow long sequences of state, and an extra mutation in the middle would blur what each later check depends on. Separate cases with "Host" in the name keep failures easy to read, and the opening comment should introduce that group. I take the expectations from the documented contracts and from answers the test classes give. I leave out behaviour the headers do not specify, such as how the base tool renders without an editor.

@@ -6,6 +6,10 @@
  * images from its settings, and attach a descriptor and user info to a view. Registry tests use
  * testtools::registry() and a resource bundle from AppResourcesTest; the search and description
  * tests build bare descriptors by hand so the tree shape is exact.
+ *
+ * The host may change a descriptor before the editor is shown. The tests with Host in their names
+ * pin what the icon, the sorted menu, the search, the description, a tool made from the descriptor
+ * and a view give after such a change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,13 @@
 
 CLImageToolInfoPtr rootDescriptor() {
     return CLImageToolInfo::toolInfoForToolClass(named(CLImageToolInfo::kEditorClassName));
+}
+
+// Makes a CLFilterTool without an editor. The tool refers to info weakly, so the caller decides
+// how long the descriptor lives.
+std::shared_ptr<CLImageToolBase> filterToolFor(const CLImageToolInfoPtr& info) {
+    const auto* filterClass = dynamic_cast<const CLImageToolClass*>(named("CLFilterTool"));
+    return filterClass ? filterClass->createTool({}, info) : nullptr;
 }
 
 using ToolRegistryTest = AppResourcesTest;
@@ -113,6 +124,45 @@
     EXPECT_FALSE(CLImageToolInfo::toolInfoForToolClass(named("CLRotateTool"))->iconImagePath());
 }
 
+// iconImage loads the file at the current path on every call, so it follows each new path.
+TEST_F(ToolRegistryTest, HostIconPathDecidesTheIconImage) {
+    const auto filter = CLImageToolInfo::toolInfoForToolClass(named("CLFilterTool"));
+    ASSERT_NE(filter, nullptr);
+    const auto ownPath = filter->iconImagePath();
+
+    filter->setIconImagePath(kResourceBundle + "/CLFilterTool/black/no-such-icon.png");
+    EXPECT_EQ(filter->iconImage(), nullptr) << "no file at the path";
+    filter->setIconImagePath(std::nullopt);
+    EXPECT_EQ(filter->iconImage(), nullptr) << "no path";
+    // Another descriptor of the same class still has the class's own path.
+    EXPECT_EQ(CLImageToolInfo::toolInfoForToolClass(named("CLFilterTool"))->iconImagePath(),
+              ownPath);
+    filter->setIconImagePath(ownPath);
+    EXPECT_NE(filter->iconImage(), nullptr) << "an earlier failure is not kept";
+}
+
+// The host stores two of the discovered tools and groups a third below one of them. Sorting only
+// orders what is stored: it drops nothing, not even a tool marked unavailable.
+TEST_F(ToolRegistryTest, HostMenuHoldsTheToolsTheHostStores) {
+    const auto root = rootDescriptor();
+    ASSERT_NE(root, nullptr);
+    const auto filter = root->subToolInfoWithToolNameRecursive("CLFilterTool", false);
+    const auto rotate = root->subToolInfoWithToolNameRecursive("CLRotateTool", false);
+    const auto sticker = root->subToolInfoWithToolNameRecursive("StickerLikeTool", false);
+    sticker->setSubtools({filter});
+    rotate->setDockedNumber(8);
+    rotate->setAvailable(false);
+    root->setSubtools({rotate, sticker});
+
+    EXPECT_EQ(namesOf(root->sortedSubtools()),
+              (std::vector<std::string>{"StickerLikeTool", "CLRotateTool"}));
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("CLFilterTool", false), nullptr);
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("CLFilterTool", true), filter);
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("EmoticonLikeTool", true), nullptr);
+    // A root built afterwards lists all six discovered tools again.
+    EXPECT_EQ(rootDescriptor()->subtools().size(), 6u);
+}
+
 TEST_F(ToolRegistryTest, RootReadsAsTheEditorAndSortsStably) {
     const auto root = rootDescriptor();
     ASSERT_NE(root, nullptr);
@@ -159,6 +209,26 @@
     EXPECT_EQ(root->subToolInfoWithToolNameRecursive("A", true)->toolName(), "A");
     EXPECT_EQ(root->subToolInfoWithToolNameRecursive("Z", true), nullptr);
     EXPECT_EQ(root->subToolInfoWithToolNameRecursive("root", true), nullptr);
+}
+
+// The search walks the stored order, so a docked number set by the host changes the answer only
+// after something has sorted the subtools.
+TEST(ToolInfoSearch, HostNumbersCountOnceTheyAreSorted) {
+    const auto deepX = descriptor("X");
+    const auto directX = descriptor("X");
+    const auto parent = descriptor("A", {deepX});
+    const auto root = descriptor("root", {parent, directX});
+    parent->setDockedNumber(2);
+    directX->setDockedNumber(1);
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("X", true), deepX) << "not sorted yet";
+
+    root->sortedSubtools();
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("X", true), directX);
+    // The diagnostics store the sorted order too.
+    parent->setDockedNumber(0);
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("X", true), directX);
+    root->description();
+    EXPECT_EQ(root->subToolInfoWithToolNameRecursive("X", true), deepX);
 }
 
 // Absent optionals are left out of the dictionary, while empty strings and an empty dictionary are
@@ -208,6 +278,25 @@
     EXPECT_EQ(first->toolTreeDescriptionWithSpace("> "), "> First\n    > Leaf\n");
 }
 
+// A dictionary holds the values of the moment it was made; the next one shows the host's changes.
+TEST(ToolInfoDescription, HostChangesShowInTheNextDictionary) {
+    const auto tool = descriptor("Tool");
+    tool->setTitle("Before");
+    tool->setOptionalInfo(ValueDictionary{{"limitSize", 2048}});
+    const ValueDictionary before = tool->descriptionDictionary();
+
+    tool->setTitle("After");
+    (*tool->optionalInfo())["limitSize"] = 100;
+    const ValueDictionary after = tool->descriptionDictionary();
+    EXPECT_EQ(before.at("title").stringValue(), "Before");
+    EXPECT_EQ(before.at("optionalInfo")["limitSize"].integerValue(), 2048);
+    EXPECT_EQ(after.at("title").stringValue(), "After");
+    EXPECT_EQ(after.at("optionalInfo")["limitSize"].integerValue(), 100);
+
+    tool->setOptionalInfo(std::nullopt);
+    EXPECT_EQ(tool->descriptionDictionary().count("optionalInfo"), 0u);
+}
+
 // With an empty first argument the tool has no editor, but it knows its class and the exact
 // descriptor it was given.
 TEST_F(ToolRegistryTest, ClassFactoryMakesToolsThatFindTheirImages) {
@@ -251,6 +340,42 @@
     EXPECT_EQ(tool->imageForKeyDefaultImageName("arrowIconAssetsName", "icon.png"), nullptr);
 }
 
+// The tool reads the descriptor itself, not a copy taken when the tool was made.
+TEST_F(ToolRegistryTest, HostSettingsReachAToolAlreadyMade) {
+    const auto info = CLImageToolInfo::toolInfoForToolClass(named("CLFilterTool"));
+    const auto tool = filterToolFor(info);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->option("limitSize").integerValue(), 2048);
+    EXPECT_TRUE(tool->option("missingKey").isNull());
+
+    (*info->optionalInfo())["limitSize"] = 100;
+    EXPECT_EQ(tool->option("limitSize").integerValue(), 100);
+    info->setOptionalInfo(
+        ValueDictionary{{"arrowIconAssetsName", "no-such-picture"}, {"limitSize", 64}});
+    EXPECT_EQ(tool->option("limitSize").integerValue(), 64);
+    EXPECT_EQ(tool->imageForKeyDefaultImageName("arrowIconAssetsName", "icon.png"), nullptr);
+    // Without any settings the tool is back to the bundle's own image.
+    info->setOptionalInfo(std::nullopt);
+    EXPECT_TRUE(tool->option("limitSize").isNull());
+    EXPECT_NE(tool->imageForKeyDefaultImageName("arrowIconAssetsName", "icon.png"), nullptr);
+}
+
+// The tool holds its descriptor weakly and does without it once it is gone.
+TEST_F(ToolRegistryTest, HostMayDropTheDescriptorBeforeTheTool) {
+    auto info = CLImageToolInfo::toolInfoForToolClass(named("CLFilterTool"));
+    const auto tool = filterToolFor(info);
+    ASSERT_NE(tool, nullptr);
+    (*info->optionalInfo())["arrowIconAssetsName"] = "no-such-picture";
+    EXPECT_EQ(tool->imageForKeyDefaultImageName("arrowIconAssetsName", "icon.png"), nullptr);
+
+    const std::weak_ptr<CLImageToolInfo> weakInfo = info;
+    info.reset();
+    EXPECT_TRUE(weakInfo.expired()) << "the tool does not keep it";
+    EXPECT_EQ(tool->toolInfo(), nullptr);
+    EXPECT_TRUE(tool->option("limitSize").isNull());
+    EXPECT_NE(tool->imageForKeyDefaultImageName("arrowIconAssetsName", "icon.png"), nullptr);
+}
+
 TEST(ViewToolInfoAttachment, StoresBothValuesUnderTheirKeys) {
     UIView view;
     EXPECT_EQ(UIViewCLImageToolInfo::toolInfo(view), nullptr);
@@ -275,4 +400,20 @@
     EXPECT_TRUE(UIViewCLImageToolInfo::userInfo(view).isNull());
 }
 
+// The view shares the host's descriptor, and storing another one releases it.
+TEST(ViewToolInfoAttachment, HostChangesShowUntilTheDescriptorIsReplaced) {
+    UIView view;
+    auto first = descriptor("CLTextTool");
+    const auto second = descriptor("CLDrawTool");
+    UIViewCLImageToolInfo::setToolInfo(view, first);
+    first->setTitle("Host title");
+    EXPECT_EQ(UIViewCLImageToolInfo::toolInfo(view)->title(), "Host title");
+
+    const std::weak_ptr<CLImageToolInfo> weakFirst = first;
+    first.reset();
+    UIViewCLImageToolInfo::setToolInfo(view, second);
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_EQ(UIViewCLImageToolInfo::toolInfo(view), second);
+}
+
 }  // namespace
